The tests for the data image and the data radio group always work on a data set that holds a single record. A control that kept the picture or choice of the record it read first would therefore pass. We want coverage of both controls on a data set that moves between records and is then closed, including records that hold no usable picture or code. A choice in the radio group should also be shown to reach just the record being edited when AutoEdit is off, and a refused choice should be shown to change nothing and fire no click.

Both controls in this test file are bound to a data set through a data source, and in a running form that data set moves. The fixture cannot express this today. `Things` takes one `pic` and one `code`, calls `AddRecord({pic, code})` once and returns the source. `Group` passes a null blob and a single code string to it. Every data set built by these two helpers therefore has one record, and no test can go anywhere from it.

This matters because reading once and reading per record look the same on one record. The table loops create a new `TFormFixture` for each case, so a case starts with a fresh control and a fresh data set. If `CheckData` only filled an empty control and ignored later changes, the existing cases would still see the right width or the right `ItemIndex`. The failure would show up only when a user moves from a customer with a photo to another one and still sees the first photo.

The data image declares in its header that a null blob, or bytes that are no picture, leave the picture empty. It also remembers the bytes it last loaded, so that the same blob keeps its picture. A remembered value like that is where stale state could appear: after a bad or null blob, going back to the first picture has to load it again. A single call on a fresh image cannot exercise that path.

The first step is to let the fixture hold several records. I give `Things` a vector of a small struct, `TThing`, with one `Pic` and one `Code` each, and let it add them in order. The field definitions, the `Refresh` and the data source stay as they are. The existing image cases pass a vector with one element, built from the same two expressions as before, so they still test the same record.

I considered keeping the two-value `Things` and adding a second helper that appends a record to an existing source. That helper would have to get from `TDataSource` back to `TMemDataSet`, because `AddRecord` is called on the concrete class, and it would have to repeat the `Refresh`. One helper that receives all its records up front is simpler, and each test then shows its whole data in one expression.

`Group` changes in the same way, but it takes only the codes, because the radio group never reads `pic`. It builds the `TThing` records with a null blob itself. Its code parameter becomes a list of `TFieldValue` instead of a string, which also lets a test state a null code directly. The three existing callers wrap their single code in braces, and the values and captions they use do not change.

To tell two pictures apart, they need different sizes. `PictureBytes` always produces 30 x 20, so moving from one picture to another would give the same width whether or not the image reloaded. I add width and height parameters that default to 30 and 20, so the calls without arguments keep producing the same picture. The new image test can then use a 12 x 8 JPEG beside the default PNG.

The image test has four records: the PNG, a null blob, the small JPEG and the text "not a picture". It visits records 1, 2, 3, 4, 1 and 3, and the expected widths are 30, 0, 12, 0, 30 and 12. An image that kept its first picture would report 30 on record 2, where 0 is expected. Returning to records 1 and 3 checks that an empty or broken record in between does not stop a good picture from loading again.

The radio group gets the matching test with the codes "B", null, "C" and "Z" against the values A, B and C. Visiting records 1, 2, 3, 4 and 1 should give the indexes 1, -1, 2, -1 and 1. The null and the unknown code are kept apart on purpose: one has no text at all, and the other has text that matches neither a value nor a caption. In both cases an index left over from the record before would be wrong.

Both tests finish by closing the data set and calling `CheckData` once more. Each walk ends on a record that holds something, record 3 for the image and record 1 for the radio group, so the expected empty image and index of -1 are real changes and not leftovers. A control whose data set is closed has no value to show, and keeping the last one would present data that is no longer there.

I use `SetRecNo` for the moves and not `Next` and `Prior`. It names the position directly, so the loop can jump backwards as easily as forwards, and the expected value is found with `record - 1`. It also means the tests do not depend on which record is current after the `Refresh` in `Things`. The record number goes into the failure message of the loop, which is enough to find the record that failed.

The writing side has a related gap. The test for a data set that does not edit checks only that `ValueChanged` raises `EKXDataSetNotEditingError`. With the code "A" and item 1 chosen, an implementation that stored "B" or fired the click before raising would pass. I add a click counter and check that the data set is still in `dsBrowse`, that the field still reads "A" and that the counter is 0. The existing check for the exception stays.

The counterpart is the case where AutoEdit is off but the program has already called `Edit`. The write step is documented to raise only when the data set is neither editing nor inserting, so this choice has to go through. The new test uses two records, "A" and "B", moves to the second, edits it and chooses item 2. After the post, record 2 should read "C" and record 1 should still read "A". A second record is needed here, since with one there is nothing that a misplaced write could damage.

I add `<string>` and `<vector>` to the includes, because the file now names both types in its own helpers and should not rely on other headers to bring them in. Nothing outside the tests has to change. The expectations follow the behaviour the two controls declare. What still has to be checked by running them is that records added to the memory data set keep their order of insertion, which the walk by position relies on and which is probably so, since records are ordered by key.

@@ -1,5 +1,8 @@
 // The data image's picture from a blob, and the data radio group's reading and writing of its field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kx/controls/dbgrid/DBExtCtrls.h"
 #include "kx/data/MemDataSet.h"
@@ -11,13 +14,13 @@
 
 using test::TFormFixture;
 
-// The bytes of a 30 x 20 picture in graphic's format.
+// The bytes of a picture of that size in graphic's format.
 template <class TFormat>
-std::string PictureBytes() {
-  // Builds a blank 30 x 20 bitmap, converts it to the format, saves it to a memory stream and
+std::string PictureBytes(int width = 30, int height = 20) {
+  // Builds a blank bitmap of the size, converts it to the format, saves it to a memory stream and
   // reads the stream back as a byte string.
   TBitmap bitmap;
-  bitmap.SetSize(30, 20);
+  bitmap.SetSize(width, height);
   TFormat graphic;
   graphic.Assign(&bitmap);
   TMemoryStream stream;
@@ -29,14 +32,19 @@
   return bytes;
 }
 
-// One record: pic (a blob), code (a string); the source is "ThingsSource".
-TDataSource* Things(TFormFixture& f, const TFieldValue& pic, const TFieldValue& code) {
-  // The one record gets the pic and code values in that order.
+// The values of one record.
+struct TThing {
+  TFieldValue Pic;
+  TFieldValue Code;
+};
+
+// A data set of these records: pic (a blob), code (a string); the source is "ThingsSource".
+TDataSource* Things(TFormFixture& f, const std::vector<TThing>& records) {
   auto* things = f.Add<TMemDataSet>("Things", f.Form);
   things->AddField("pic", ftBlob);
   things->AddField("code", ftString);
   things->Open();
-  things->AddRecord({pic, code});
+  for (const TThing& record : records) things->AddRecord({record.Pic, record.Code});
   things->Refresh();
   auto* source = f.Add<TDataSource>("ThingsSource", f.Form);
   source->SetDataSet(things);
@@ -63,7 +71,8 @@
     TFormFixture f;
     // When the field under test is "code", the blob value is put into the string field too;
     // otherwise code just holds "x".
-    TDataSource* source = Things(f, c.Blob, c.Field == std::string("code") ? c.Blob : TFieldValue("x"));
+    TDataSource* source =
+        Things(f, {{c.Blob, c.Field == std::string("code") ? c.Blob : TFieldValue("x")}});
     auto* image = f.Add<TKXDBImage>("DBImage1", f.Form);
     image->SetDataSource(source);
     image->SetDataField(c.Field);
@@ -75,10 +84,36 @@
   }
 }
 
-// A radio group bound to "code" with three captions and the given values; the pic blob is null.
-TKXDBRadioGroup* Group(TFormFixture& f, const std::string& code, const char* values) {
+// The picture belongs to the record the data set is on; a record without one leaves the image empty.
+TEST(DBImage, FollowsTheCurrentRecord) {
+  TFormFixture f;
+  TDataSource* source = Things(f, {{PictureBytes<TPngImage>(), "1"},
+                                   {std::nullopt, "2"},
+                                   {PictureBytes<TJPEGImage>(12, 8), "3"},
+                                   {"not a picture", "4"}});
+  const int widths[] = {30, 0, 12, 0};
+  auto* image = f.Add<TKXDBImage>("DBImage1", f.Form);
+  image->SetDataSource(source);
+  image->SetDataField("pic");
+  // Both pictures are visited again after a record that has none.
+  for (int record : {1, 2, 3, 4, 1, 3}) {
+    source->DataSet()->SetRecNo(record);
+    image->CheckData();
+    EXPECT_EQ(image->HasPicture() ? image->Picture().Width() : 0, widths[record - 1]) << "record " << record;
+  }
+  // A closed data set has no current record, so the last picture goes too.
+  source->DataSet()->Close();
+  image->CheckData();
+  EXPECT_TRUE(image->IsEmpty());
+}
+
+// A radio group bound to "code" with three captions and the given values; one record for each code,
+// its pic blob null.
+TKXDBRadioGroup* Group(TFormFixture& f, const std::vector<TFieldValue>& codes, const char* values) {
+  std::vector<TThing> records;
+  for (const TFieldValue& code : codes) records.push_back({std::nullopt, code});
   auto* group = f.Add<TKXDBRadioGroup>("Radio1", f.Form);
-  group->SetDataSource(Things(f, std::nullopt, code));
+  group->SetDataSource(Things(f, records));
   group->SetDataField("code");
   group->Items().SetText("Alpha\nBeta\nGamma\n");
   group->Values().SetText(values);
@@ -103,12 +138,28 @@
   };
   for (const auto& c : cases) {
     TFormFixture f;
-    TKXDBRadioGroup* group = Group(f, c.Field, c.Values);
+    TKXDBRadioGroup* group = Group(f, {c.Field}, c.Values);
     group->SetTrimValues(c.Trim);
     // CheckData reads the field into the item index.
     group->CheckData();
     EXPECT_EQ(group->ItemIndex(), c.Index) << c.Name;
   }
+}
+
+// The choice belongs to the record the data set is on; a null or unknown code chooses nothing.
+TEST(DBRadioGroup, FollowsTheCurrentRecord) {
+  TFormFixture f;
+  TKXDBRadioGroup* group = Group(f, {"B", std::nullopt, "C", "Z"}, "A\nB\nC\n");
+  const int indexes[] = {1, -1, 2, -1};
+  for (int record : {1, 2, 3, 4, 1}) {
+    group->DataSource()->DataSet()->SetRecNo(record);
+    group->CheckData();
+    EXPECT_EQ(group->ItemIndex(), indexes[record - 1]) << "record " << record;
+  }
+  // A closed data set has no current record, so the last choice goes too.
+  group->DataSource()->DataSet()->Close();
+  group->CheckData();
+  EXPECT_EQ(group->ItemIndex(), -1);
 }
 
 TEST(DBRadioGroup, WritesTheChosenValue) {
@@ -127,7 +178,7 @@
   };
   for (const auto& c : cases) {
     TFormFixture f;
-    TKXDBRadioGroup* group = Group(f, "A", c.Values);
+    TKXDBRadioGroup* group = Group(f, {"A"}, c.Values);
     group->CheckData();
     int clicks = 0;
     group->OnClick = [&](TObject*) { ++clicks; };
@@ -146,12 +197,36 @@
 
 TEST(DBRadioGroup, RaisesWhenTheDataSetDoesNotEdit) {
   TFormFixture f;
-  TKXDBRadioGroup* group = Group(f, "A", "A\nB\n");
+  TKXDBRadioGroup* group = Group(f, {"A"}, "A\nB\n");
+  int clicks = 0;
+  group->OnClick = [&](TObject*) { ++clicks; };
   // With AutoEdit off a change to the group cannot put the data set into edit, so its change
   // handling raises.
   group->DataSource()->SetAutoEdit(false);
   group->SetItemIndex(1);
   EXPECT_THROW(group->ValueChanged(), EKXDataSetNotEditingError);
+  // The refused choice leaves the record as it was and is no click.
+  TDataSet& data = *group->DataSource()->DataSet();
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(data.FieldByName("code").Text(), "A");
+  EXPECT_EQ(clicks, 0);
+}
+
+// With AutoEdit off an edit the program opened itself is enough, and only its record changes.
+TEST(DBRadioGroup, WritesIntoTheRecordBeingEdited) {
+  TFormFixture f;
+  TKXDBRadioGroup* group = Group(f, {"A", "B"}, "A\nB\nC\n");
+  TDataSet& data = *group->DataSource()->DataSet();
+  group->DataSource()->SetAutoEdit(false);
+  data.SetRecNo(2);
+  group->CheckData();
+  data.Edit();
+  group->SetItemIndex(2);
+  EXPECT_NO_THROW(group->ValueChanged());
+  data.Post();
+  EXPECT_EQ(data.FieldByName("code").Text(), "C");
+  data.SetRecNo(1);
+  EXPECT_EQ(data.FieldByName("code").Text(), "A");
 }
 
 }  // namespace
